The spectrum core tests always draw with a sweep present, so nothing checks what happens when the data row holds no measurement. An empty row must not appear as a trace at 0 dBm, yet Only Memory still has to show a valid memory. Please cover the data curve without a sweep in each of the five display modes, and Only Memory without a valid memory as well. Also check that Max Hold starts afresh after an empty row, and that the data curve is visible when a sweep is there. The program itself should not change.

The drawing input has a field, `data_measured`, that says whether the data row holds a sweep, and it defaults to true. The tests here build a `draw_input`, set the mode, the memory flag or the trace type, and leave that field alone. The side of the contract that deals with an empty row therefore goes unchecked. This matters because cleared trace pages are filled with zeros, and 0 is a perfectly plausible level in dBm. If the flag were ignored, the screen would show a flat line that looks like a measurement.

The header states the rule clearly enough to test against. `shows_measurement` answers for the memory alone when only the memory is shown, and for the data row in the other modes. For `draw_trace`, a hidden curve normally keeps its points, but the data curve is the exception: when it is hidden because its row is empty, it holds nothing to draw or to hold against. I take my expected values from those two statements.

The first gap is small. `display_modes_build_the_shown_trace` checks `visible[1]`, `visible[2]` and `visible[3]`, but says nothing about `visible[0]`. A drawing that filled `curves[0]` correctly and still reported the curve as hidden would pass. Since that test leaves `data_measured` at true and has a valid memory, the data curve must be visible in all five of its rows, so one more check there gives the positive half of the rule.

The negative half suits a table over the display modes, with the sweep missing throughout. With a valid memory at -20, Only Data, Data Memory, Data+Memory and Data-Memory must hide the data curve, while Only Memory must draw it at -20. A sixth row takes Only Memory without a valid memory, where there is nothing to draw from either source. I ask `shows_measurement` and `draw_trace` the same question in each row, so that the helper and the drawing cannot drift apart unnoticed. Adding a measured column to the existing display mode table is the obvious alternative, but its page and level columns describe a drawn trace, and I would have to guess what page 0 holds when the curve is hidden.

For the same reason I leave some things unasserted. The header does not say plainly which range Auto gives for an empty row, and it does not spell out the memory curve of Data Memory in that state. I expect the memory curve to stay visible, but that is an inference, so the table looks at curve 0 and no further.

The hold needs its own test, because the rule for the data curve is the opposite of the rule in `hold_keeps_a_hidden_curve_until_it_shows_again`, where a hidden curve keeps its held values. Someone reading that test could easily apply the same treatment to curve 0. The sequence I want is a sweep at -60 under Max Hold, then an empty row, then a sweep at -70.

The numbers are chosen so that each likely mistake gives a different result. The right answer is -70, because the last sweep has nothing to be held against. If the old points survived the empty drawing, Max Hold would give max(-60, -70) = -60. If the zeros of the empty row entered the hold, the result would be 0. For that reason I fill page 2 with 0.0 for the middle drawing instead of leaving the old -60 there. I also check between the sweeps that the curve is hidden and its points are gone, so a failure shows which step went wrong.

With the present lines, none of these inputs is ever tried: the holds see one sweep follow another, and `data_measured` never becomes false. Max Hold is enough for this sequence, since what is being pinned is that the previous points are discarded, and that does not depend on the direction of the comparison. The opening comment of the tests lists their subjects, so it should mention rows without a sweep too. Everything rests on the documented behaviour, so the program needs no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The spectrum screen's plain functions on small synthetic traces: settings copies,
-// display modes and memory, scale, smoothing, holds and panel texts.
+// display modes and memory, rows without a sweep, scale, smoothing, holds and panel texts.
 #include "spectrum/spectrum_core.h"
 
 #include "app/state/state_globals.h"
@@ -158,6 +158,7 @@
         // drawn as curve 0, in red.
         QCOMPARE(out.visible[1], memory_curve);
         QVERIFY(!out.visible[2] && !out.visible[3]);
+        QVERIFY(out.visible[0]);  // data_measured is true unless a test clears it
         QCOMPARE(int(out.pen[0]), pen);
         QCOMPARE(f.data[2][100], -50.0);  // the sweep itself is never changed
     }
@@ -210,6 +211,38 @@
         QCOMPARE(f.data[0][0], -50.0);
     }
 
+    void data_curve_without_a_sweep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("Only Data") << 0 << true << false;
+        // Curve 0 is the memory here, so it does not need a sweep.
+        QTest::newRow("Only Memory") << 1 << true << true;
+        QTest::newRow("Only Memory, no memory") << 1 << false << false;
+        QTest::newRow("Data Memory") << 2 << true << false;
+        QTest::newRow("Data+Memory") << 3 << true << false;
+        QTest::newRow("Data-Memory") << 4 << true << false;
+    }
+    void data_curve_without_a_sweep()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, valid);
+        QFETCH(bool, drawn);
+        pages_fixture f;
+        f.fill(1, -20.0);
+        draw_input in;
+        in.display_mode = mode;
+        in.memory_valid = valid;
+        in.data_measured = false;
+        std::vector<double> curves[4];
+        QCOMPARE(shows_measurement(mode, false, valid), drawn);
+        QCOMPARE(draw_trace(in, f.rows, curves).visible[0], drawn);
+        QCOMPARE(curves[0].empty(), !drawn);
+        if (drawn)
+            QCOMPARE(curves[0][100], -20.0);
+    }
+
     void data_to_memory_copies_the_trace_as_drawn()
     {
         pages_fixture f;
@@ -289,6 +322,26 @@
         // Same sweep, only the type differs: the held -60 must not survive the switch.
         draw_trace(in, f.rows, curves);
         QCOMPARE(curves[0][10], -70.0);
+    }
+
+    // Unlike the other curves, the data curve loses its held points when it is hidden.
+    void max_hold_starts_afresh_after_an_empty_row()
+    {
+        pages_fixture f;
+        draw_input in;
+        in.trace_type = 1;
+        std::vector<double> curves[4];
+        f.fill(2, -60.0);
+        draw_trace(in, f.rows, curves);
+        // An empty row is all zeros; held as levels, they would win over any sweep below 0.
+        f.fill(2, 0.0);
+        in.data_measured = false;
+        QVERIFY(!draw_trace(in, f.rows, curves).visible[0]);
+        QVERIFY(curves[0].empty());
+        f.fill(2, -70.0);
+        in.data_measured = true;
+        draw_trace(in, f.rows, curves);
+        QCOMPARE(curves[0][10], -70.0);  // neither the old -60 nor the zeros
     }
 
     void hold_keeps_a_hidden_curve_until_it_shows_again()
